The cover benchmark times scrolling the wall only where the thumbnails are already made. The hard case goes unmeasured: scrolling fast over pages whose thumbnails are on disk but not in memory, where the wall drops piled-up requests. Please have it also print, for a new wall, the median and worst time per page when scrolling on without waiting, how many covers were late, and how long a screen takes to fill after each stop. If covers in view do not arrive within half a minute, the benchmark should fail with a message instead of hanging. The existing figures should keep their meaning.

The header comment describes `wall_scroll_ms` as scrolling a page and drawing it with "thumbnails made". That is the easy case, because the delegate only has to paint images that are already there. A user who drags the scroll bar through a large collection meets the opposite case: each new page asks for thumbnails nobody has loaded yet, and results for earlier pages arrive on the GUI thread meanwhile. None of the printed figures covers this.

It matters because `CoverThumbs` is designed around this case. Its header says that the latest requests are made first, and that requests piling up behind a fast scroll are dropped and asked for again when shown. Two questions follow. Does a page still draw within 16 ms while thumbnails are pouring in? And once the scrolling stops, how soon does the screen fill?

I measure this on a second wall with its own `CoverThumbs`, after the first wall's block has closed. The first `CoverThumbs` has its covers in memory, up to its limit, so using it again would give a mixture that depends on the size of the collection. A new one starts empty, while the files in `cache` are still on disk. It also leaves the existing figures alone, since `wall_mb` is already printed by then and the new scrolling cannot raise that peak.

Each page of the new measurement is one frame: pending events are processed, the bar is moved and the viewport is repainted. I include `processEvents` in the time because taking in arrived thumbnails is probably work for the GUI thread, and a figure without it would hide that cost. I do not pace the frames at 16 ms. Going as fast as possible is harsher than a real user, and it keeps the loop simple.

A fling figure means little if the thumbnails happen to be in memory. So after each frame, outside the timed part, I count the tiles in view that should have a cover and do not show it yet. The sum is printed as `late`. A good frame time with `late=0` would tell the reader that the run did not exercise the case at all.

Every twenty pages the fling stops, and I time how long the screen takes to show all its covers, including a last repaint. One stop at the very end would give a single noisy sample. With 200 pages there are ten stops, enough for a median and a worst value. The scrolling then goes on to pages that have not been shown, so the later flings are like the first.

The count needs the scan that sits inside `waitForScreen`, so that scan becomes `missingCovers`, and the wait becomes a loop over it. The scan has a weakness that I fix on the way. It starts from `indexAt` at one point, 4 pixels in from the top left corner. If no item lies at that point, the index is invalid, the loop body never runs, `missing` stays false and the function returns as if the screen were complete.

Whether the view leaves gaps between its lines of tiles still has to be checked, but the new figures depend directly on this count, so I do not want to rely on it. `missingCovers` steps down 4 pixels at a time until it finds a tile. Suppose the top edge falls in a gap, so that y = 4 hits nothing and y = 8 hits a tile. The present code reports a complete screen at once, whereas the new code starts at that tile and counts from there. When y = 4 already hits a tile, both start from the same one.

The other problem in `waitForScreen` is the bare `for (;;)`. If a cover never arrives, the benchmark runs forever without printing why. So far that was unlikely to matter, but a fling deliberately provokes dropped requests, and a request that is dropped and never repeated is just the fault that would show up here. After 30 seconds the wait now fails through `benchutil::require`, which throws, and `benchMain` prints the message and returns 1. A screen holds a few dozen covers at most, so 30 seconds should be far more than even a slow machine needs.

The fling must stay within the rows whose thumbnails were made on disk; otherwise it would time making thumbnails from full scans. `lastValueWithin` converts a number of rows into the last usable scroll bar value by proportion. Take 100,000 releases with 2,000 thumbnails made, so `rowsWithMade` is 10,000, and assume a `pageStep` of 800 and a maximum of 3,999,200. The share is 0.1, the content above the limit is 400,000 high, and the last value is 399,200. That leaves room for 499 pages, so `kFlingPages` caps the fling at 200.

With 1,000 releases all 200 covers are made and the share is 1. Assuming a maximum of 39,200 with the same page, there is room for 49 pages and two stops. A collection too small for twenty pages gives no stop at all. `median` and `maxOf` return 0 for an empty vector, so the line then reads 0 with `stops=0`. I print the counts for exactly this reason and do not add a special case.

The mapping is approximate in one respect. `made` counts the first covers in the table's order, and `rowsWithMade` assumes one cover in every five rows of that order. The existing memory walk relies on the same assumption, so I move `rowsWithMade` up beside `made` and let both use it. The literal 5 would now stand behind yet another measurement, so it becomes `kReleasesPerCover`, with `hasCover` holding the rule that `makeCovers` and the scan have to agree on.

Two small helpers keep the walls comparable. `showWall` gives both the same 1100 by 800 size and waits for the first screen, and `drawAt` does the scroll and repaint that both timed loops need. In the existing scroll loop `drawAt` makes the same two calls in the same order, so `wall_scroll_ms` still measures what it did. `wall_first_screen_ms` likewise still covers construction, showing, waiting and `grab`.

To check this, I would run it once at the default size and once with about 1,000 releases, and look at `pages`, `late` and `stops` as well as the times. `late` should be above 0 at the default size. Making `missingCovers` temporarily expect a cover for a release in view without a picture should end the run with the message about covers in view after 30 seconds. The 16 ms target is printed as information, like the others, and nothing fails when a machine misses it.

@@ -6,6 +6,11 @@
 //   wall_scroll_ms=<x>      scrolling the wall a page and drawing it, thumbnails made (<= 16):
 //                           median and worst
 //   wall_mb=<x>             the most memory the wall took, scrolling through every cover (<= 150)
+//   wall_fling_ms=<x>       scrolling a new wall a page on without waiting for its thumbnails, and
+//                           taking in those that arrived (<= 16): median and worst; late counts
+//                           the covers not there yet when their page was drawn
+//   wall_settle_ms=<x>      from a stop of that scrolling until the screen shows its covers:
+//                           median and worst
 #include "benchdata.h"
 #include "benchutil.h"
 #include "offscreen.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -35,6 +41,14 @@
 
 constexpr int kDistinctScans = 48;
 constexpr int kScanSide = 1200;
+constexpr int kReleasesPerCover = 5;
+constexpr int kFlingPages = 200;         // at most, in all flings together
+constexpr int kFlingLength = 20;         // pages from one stop to the next
+constexpr double kScreenLimitMs = 30000; // covers in view that take longer never come
+
+bool hasCover(int num) {
+    return num % kReleasesPerCover == 1;
+}
 
 // A scan-like picture: smooth colour with some grain, so that JPEG has work to do.
 QImage scan(int variant) {
@@ -69,7 +83,7 @@
     const int num = lydsam.fieldIndex("Num");
     for (int row = 0; row < lydsam.recordCount(); ++row) {
         const std::int32_t n = std::stoi(lydsam.textAt(row, num));
-        if (n % 5 != 1)
+        if (!hasCover(n))
             continue;
         fs::create_hard_link(scans[covered.size() % scans.size()], store::Covers(folder).path(n));
         covered.push_back(n);
@@ -77,23 +91,82 @@
     return covered;
 }
 
-// Pumps events until every tile in view with a cover shows it.
+// How many tiles in view have a cover that they do not show yet.
+int missingCovers(const CoverWall& wall) {
+    const QListView* view = wall.view();
+    const QRect shown = view->viewport()->rect();
+    // The top edge may fall between two lines of tiles; the first tile is then below it.
+    QModelIndex i;
+    for (int y = 4; !i.isValid() && y < shown.bottom(); y += 4)
+        i = view->indexAt(QPoint(4, y));
+    int missing = 0;
+    for (; i.isValid() && view->visualRect(i).top() < shown.bottom();
+         i = i.siblingAtRow(i.row() + 1))
+        if (hasCover(i.data(CoverWallModel::NumRole).toInt()) &&
+            !i.data(CoverWallModel::HasCoverRole).toBool())
+            ++missing;
+    return missing;
+}
+
+// Pumps events until every tile in view with a cover shows it; fails when one never does.
 void waitForScreen(CoverWall& wall) {
-    QListView* view = wall.view();
-    for (;;) {
-        bool missing = false;
-        const QRect shown = view->viewport()->rect();
-        for (QModelIndex i = view->indexAt(shown.topLeft() + QPoint(4, 4));
-             i.isValid() && view->visualRect(i).top() < shown.bottom();
-             i = i.siblingAtRow(i.row() + 1)) {
-            const int num = i.data(CoverWallModel::NumRole).toInt();
-            if (num % 5 == 1 && !i.data(CoverWallModel::HasCoverRole).toBool())
-                missing = true;
-        }
-        if (!missing)
-            return;
+    const auto t0 = Clock::now();
+    while (missingCovers(wall) > 0) {
+        benchutil::require(msSince(t0) < kScreenLimitMs, "the covers in view arrive");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// Every wall is measured at the same size, from its first screen on.
+void showWall(CoverWall& wall) {
+    wall.resize(1100, 800);
+    wall.show();
+    waitForScreen(wall);
+}
+
+// Scrolls to a place and draws it at once, whatever thumbnails are there.
+void drawAt(CoverWall& wall, int value) {
+    wall.view()->verticalScrollBar()->setValue(value);
+    wall.view()->viewport()->repaint();
+}
+
+// The scroll bar's last value that keeps the view within the wall's first `rows` releases.
+int lastValueWithin(const CoverWall& wall, int rows) {
+    const QScrollBar* bar = wall.view()->verticalScrollBar();
+    const double share = std::min(1.0, static_cast<double>(rows) / wall.model()->rowCount());
+    const int bottom = static_cast<int>(share * (bar->maximum() + bar->pageStep()));
+    return std::max(0, bottom - bar->pageStep());
+}
+
+// A new wall, its thumbnails on disk for the first rowsOnDisk releases but not in memory, flung
+// down page after page without waiting for them, with a stop now and then.
+void measureFling(engine::Table& lydsam, TDataSource& source, store::Covers& covers,
+                  const store::ThumbnailCache& cache, int rowsOnDisk) {
+    CoverThumbs thumbs(covers, cache);
+    CoverWall wall(
+        lydsam, source, thumbs, [](const QString&) {}, [] {});
+    showWall(wall);
+    const int page = std::max(1, wall.view()->verticalScrollBar()->pageStep());
+    const int pages = std::min(kFlingPages, lastValueWithin(wall, rowsOnDisk) / page);
+    std::vector<double> frames, settles;
+    int late = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const auto t0 = Clock::now();
+        QApplication::processEvents(); // thumbnails of the pages before arrive
+        drawAt(wall, p * page);
+        frames.push_back(msSince(t0));
+        late += missingCovers(wall);
+        if (p % kFlingLength != 0)
+            continue;
+        const auto stop = Clock::now();
+        waitForScreen(wall);
+        wall.view()->viewport()->repaint();
+        settles.push_back(msSince(stop));
+    }
+    std::printf("wall_fling_ms=%.1f worst=%.1f pages=%d late=%d target<=16\n",
+                benchutil::median(frames), benchutil::maxOf(frames), pages, late);
+    std::printf("wall_settle_ms=%.1f worst=%.1f stops=%zu\n", benchutil::median(settles),
+                benchutil::maxOf(settles), settles.size());
 }
 
 int run(int releases) {
@@ -109,6 +182,7 @@
 
     // The wall's workers' path, on every core, for the covers of the first 10,000 releases.
     const std::size_t made = std::min<std::size_t>(covered.size(), 2000);
+    const int rowsWithMade = static_cast<int>(made) * kReleasesPerCover;
     std::atomic<std::size_t> next{0};
     const auto t0 = Clock::now();
     {
@@ -134,9 +208,7 @@
         const auto w0 = Clock::now();
         CoverWall wall(
             c.lydsam, source, thumbs, [](const QString&) {}, [] {});
-        wall.resize(1100, 800);
-        wall.show();
-        waitForScreen(wall);
+        showWall(wall);
         wall.grab();
         std::printf("wall_first_screen_ms=%.0f\n", msSince(w0));
 
@@ -150,15 +222,13 @@
         std::vector<double> times;
         for (int p = pages - 1; p >= 0; --p) {
             const auto s0 = Clock::now();
-            bar->setValue(p * bar->pageStep());
-            wall.view()->viewport()->repaint();
+            drawAt(wall, p * bar->pageStep());
             times.push_back(msSince(s0));
         }
         std::printf("wall_scroll_ms=%.1f worst=%.1f pages=%d target<=16\n",
                     benchutil::median(times), benchutil::maxOf(times), pages);
 
         // Through every cover made above: memory stays bounded by the thumbnails' cache.
-        const int rowsWithMade = static_cast<int>(made) * 5;
         while (wall.view()->indexAt(QPoint(4, wall.view()->viewport()->height() - 4)).row() <
                    rowsWithMade &&
                bar->value() < bar->maximum()) {
@@ -168,6 +238,7 @@
         std::printf("wall_mb=%.1f target<=150\n",
                     static_cast<double>(statusKb("VmHWM") - before) / 1024);
     }
+    measureFling(c.lydsam, source, covers, cache, rowsWithMade);
     source.setDataSet(nullptr);
     return 0;
 }
